The reader that the autostart tests use for Exec values is too forgiving. A percent sign that was never escaped comes back as ordinary text, and a value whose double quote is never closed still gives an argument. An entry that a session would misread or refuse can therefore pass. The reader also leaves "%%" as two characters outside quotes, although it stands for one percent sign. Exec values should be read as the desktop entry format means them in these cases, with test cases that pin down the reading, so that a broken entry makes the tests fail.

execArguments exists so that the tests can judge an entry by its meaning, which only works if the helper is at least as strict as a session. In two cases it is more lenient. In the quoted branch, a percent sign is treated specially only when another percent sign follows it. Any other percent sign reaches the final else and is copied. After the loop, an argument is appended whenever any is set, even if quoted is still true.

The percent case matters most, because it hides the very mistake that the helper should expose. Take the path /srv/100%/%f. A correct writer gives "/srv/100%%/%%f" in double quotes, and the present code turns that back into the path. A writer that forgets to double the percent signs gives "/srv/100%/%f" in double quotes, and the present code turns that into the same path. Both entries compare equal, although a session would take %f as a field code. Under the new lines the correct value still gives /srv/100%/%f, while the careless one gives /srv/100, because %/ and %f are both consumed without output.

I handle the percent sign once, ahead of the quoted and unquoted branches, because its meaning does not depend on the quoting. If another character follows, the loop consumes both, and a percent sign is output only for "%%". This also settles the unquoted case, where "%%" is now kept as two characters even though the comment above the function calls it a percent sign. Adding a second percent branch to the unquoted half would work too, but it would state one rule twice and leave room for the halves to drift apart again.

The backslash rule keeps its priority inside quotes. When the loop meets a backslash there, it takes the next character at once, so a percent sign after a backslash never reaches the new check. The any flag needs care: an unquoted "%%" must set it, since it begins an argument, while a field code standing alone must not. That way /srv/x %U gives the single argument /srv/x and no empty second one. A percent sign in last place has nothing to combine with, so it still falls through and is kept as text.

I considered returning an empty list for a field code as well, since a program path should never contain one. However, field codes are legitimate in an Exec value in general, and a session that starts a program without files puts nothing in their place. Dropping them models that and still makes the comparison with the path fail. I also drop unknown codes such as %/, because keeping them as text would let part of an unescaped path through again.

An unclosed quote is different, because the whole command is malformed and there is no sensible argument to hand back. For the value "/srv/x y with only its opening quote, the present code returns the single argument /srv/x y, just as it would for the well-formed value. The new code returns an empty list, which cannot equal a list holding the expected path. One consequence is that an unescaped percent sign right before the closing quote consumes that quote, so the value counts as unclosed. That is acceptable, since such an entry is wrong anyway.

The stricter reading has to hold for what AutostartStore::EntryText really writes. It probably doubles percent signs and closes its quotes, since the helper already decodes "%%" and the path test is meant to cover sequences that look like field codes. That still has to be confirmed by running the percent case. If it failed, it would point to a fault in the writer that the old reader was hiding, and loosening the helper again would be the wrong answer.

Because the helper decides what the other tests can notice, I want it pinned directly by a data-driven test on plain strings, independent of the writer. The rows should cover "%%" with and without quotes, a field code with and without quotes, a percent sign in last place and a quote that is never closed. The comments that describe the old percent and quote handling also have to change, or they would contradict the code.

@@ -74,7 +74,8 @@
 }
 
 // Splits an Exec= value into its arguments: blanks separate, double quotes group, and inside them a
-// backslash takes the next character literally; "%%" is a percent sign.
+// backslash takes the next character literally; "%%" is a percent sign, and a percent sign before
+// any other character is a field code, which gives no text. An unclosed quote gives no arguments.
 QStringList execArguments(const QString& value)
 {
     // String escapes are undone first, and only then is the quoting applied, so a path is escaped
@@ -88,15 +89,22 @@
     bool any = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        // Quotes do not protect a percent sign, so this comes before the quoting. Dropping field
+        // codes makes a path whose percent signs were not doubled come back changed. A percent
+        // sign in last place is kept.
+        if (c == u'%' && i + 1 < line.size()) {
+            if (line[++i] == u'%') {
+                current += u'%';
+                any = true;
+            }
+            continue;
+        }
         if (quoted) {
-            // A backslash with nothing after it falls through and is kept. Inside quotes, "%%"
-            // gives a single percent sign; outside quotes it is kept as two characters.
+            // A backslash with nothing after it falls through and is kept.
             if (c == u'\\' && i + 1 < line.size())
                 current += line[++i];
             else if (c == u'"')
                 quoted = false;
-            else if (c == u'%' && i + 1 < line.size() && line[i + 1] == u'%')
-                current += line[++i];
             else
                 current += c;
         } else if (c == u' ') {
@@ -114,8 +122,10 @@
             any = true;
         }
     }
-    // The last argument has no blank after it. A quote that is never closed still yields the text
-    // it gathered.
+    // A session cannot run a command whose quote is never closed.
+    if (quoted)
+        return {};
+    // The last argument has no blank after it.
     if (any)
         arguments << current;
     return arguments;
@@ -250,6 +260,31 @@
         // was shown for either failure.
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
         QVERIFY(m_prompter->shown().isEmpty());
+    }
+
+    // The reader itself: if it forgave a broken Exec value, the tests that rely on it would too.
+    void execValuesAreReadStrictly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("quoted %%") << QStringLiteral("\"/srv/100%%/x y\"")
+                                   << QStringList { QStringLiteral("/srv/100%/x y") };
+        QTest::newRow("unquoted %%") << QStringLiteral("/srv/100%% next")
+                                     << QStringList { QStringLiteral("/srv/100%"), QStringLiteral("next") };
+        QTest::newRow("quoted field code") << QStringLiteral("\"/srv/%f/x\"")
+                                           << QStringList { QStringLiteral("/srv//x") };
+        QTest::newRow("unquoted field code") << QStringLiteral("/srv/x %U")
+                                             << QStringList { QStringLiteral("/srv/x") };
+        QTest::newRow("percent in last place") << QStringLiteral("/srv/100%")
+                                               << QStringList { QStringLiteral("/srv/100%") };
+        QTest::newRow("unclosed quote") << QStringLiteral("\"/srv/x y") << QStringList();
+    }
+
+    void execValuesAreReadStrictly()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(value), arguments);
     }
 
     // Each row holds characters that the entry format or a shell treats specially: a blank, quotes
